The structure check test is awkward to read and extend. Most planted source files are written as one long literal full of escaped include lines, so which header includes which is hard to see. The filler loop for long functions needs a worked example to explain its bounds. Setting up and running a case takes several steps in the test body, and the expected exit code is written out in both branches. Make the planted files and the running of a case plain to read, with every present case and check kept as strict as it is.

The cases in this test are small programs, and what matters in most of them is which file includes which header. At present that is buried in string literals. The clean `app/b.cpp` is `"#include \"app/b.h\"\n#include \"app/a.h\"\nint beta() { return alpha(); }\n"`, where the two header names sit between escaped quotes and newlines. The same spelling recurs for each source file of `cleanTree` that has includes, and again in the cases that plant a circle of includes, an arrow up and the library model. Someone adding a case has to copy it and get each backslash right.

I want the include list to be data and the code to be the one remaining literal. A small helper, `sourceText`, takes the header names and the code, writes one include line per header in the order given, then puts the code on the next line and ends it with a newline. The clean `app/b.cpp` becomes `sourceText({"app/b.h", "app/a.h"}, "int beta() { return alpha(); }")`, which reads as the two arrows it stands for.

Raw string literals are the obvious alternative, since they need no escapes. They keep real line breaks, though, so each include would have to start at column zero in the middle of an indented table, or the planted text would carry the table's indentation. That trades one kind of noise for another. A helper that also builds the function from a name and a body would go too far the other way, because the planted C++ would no longer be readable as C++.

The helper must produce the same text as the literals, because one expectation depends on a line number. The case for the library model reached from app expects `library model reached into: app/b.cpp:2`. Its present text is an include of `library/model.h`, a newline, and then `int beta() { library(); return 0; }`, so the call stands on line 2. With one header, `sourceText` writes one include line and then the code, so the call is still on line 2. I state that layout in the helper's comment, since a blank line between includes and code would break the case.

The circle made of calls alone is the other end of the range, because its two files have no includes at all. An empty header list gives an empty prefix, so `sourceText({}, "int alpha() { return beta(); }")` yields exactly that code and a newline, as the literal does today. I use the helper there too, because the empty braces show at a glance that the missing includes are the point of the case.

For the parameter type I choose `std::initializer_list<const char*>`. Every call passes a braced list of literals, and the list is only walked once while the text is built, so nothing needs to own it. It takes the `<initializer_list>` header, which the file should include directly. `cleanTree` is initialised at namespace scope and will call the helper at that point. That is safe, because the helper uses no other global object.

`functionOf` has a similar readability problem in its filler loop. It runs `i` from 2 while `i < lines - 1`, and a comment has to work through 61 to show that this gives 58 fillers. Counting from 1 to `lines - 3` says the same thing directly: the signature, the return and the closing brace are three lines, and the fillers are the rest.

For 61 lines the present loop goes from 2 to 59 and writes 58 fillers; the new one goes from 1 to 58 and also writes 58. For 60 lines both write 57. The two cases on either side of the limit therefore keep their lengths. The only difference is that the filler variables are numbered from `x1` instead of `x2`, which has no bearing on how long the function is.

`plant` is the next piece. It takes a root, a tree by value and the changes, but the test only ever hands it `cleanTree` and the path of a fresh `ScratchDir`, and then runs `check` on that same path. It also joins `root + "/" + path` twice, once for the parent directory and once for the file. I fold these steps into `checkWith`, which takes just the changes and returns the `CheckRun`. `ScratchDir` already offers `file`, which joins its path and a name with a slash, so the full path is formed once.

Inside `checkWith` the merge starts from a copy of the changes and inserts `cleanTree` into it. `std::map::insert` leaves an existing key alone, so a path named by the case keeps the case's text and the other paths come from the clean tree. That is the same result as overwriting the clean entries one by one. For the arrow up case, `platform/base.cpp` holds the include of `app/a.h` either way. `cleanTree` is only read, so it stays untouched for the next case without any parameter passed by value.

The lifetime of the scratch directory needs a moment's care. It becomes a local of `checkWith`, and its destructor removes the files. The returned `CheckRun` is built by `check` before that destructor runs, and it holds an exit code and a string of its own, so nothing in it refers to the removed directory. Each call still gets its own directory, which keeps files such as the planted `app/long.cpp` out of the following case.

In the loop, both branches assert the exit code, 1 when `listed` is set and 0 when it is null. I make that a single `EXPECT_EQ` ahead of the branch, with the expected value chosen from `listed`; the branches then hold only what differs, the search for the listed line or the check that the output begins with `structure: `. No new case is needed, because behaviour is meant to stay put and the existing table already pins it: the line number in `app/b.cpp`, the 60 and 61 line functions, and both kinds of circle.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -38,10 +39,17 @@
 // A function whose body takes the given number of lines, signature and braces included.
 std::string functionOf(const std::string& name, int lines) {
     std::string text = "int " + name + "() {\n";
-    // Writes lines - 3 filler lines; the signature, the return and the closing brace make up the
-    // rest. For 61, i runs from 2 to 59, which is 58 lines, and 58 + 3 = 61.
-    for (int i = 2; i < lines - 1; ++i) text += "    int x" + std::to_string(i) + " = 0;\n";
+    // The signature, the return and the closing brace are three of the lines, fillers the rest.
+    for (int i = 1; i <= lines - 3; ++i) text += "    int x" + std::to_string(i) + " = 0;\n";
     return text + "    return 0;\n}\n";
+}
+
+// The text of a source file: one include line per header, in the order given, and the code on the
+// line after them. A case that expects a line number counts on this layout.
+std::string sourceText(std::initializer_list<const char*> headers, const std::string& code) {
+    std::string text;
+    for (const char* header : headers) text += "#include \"" + std::string(header) + "\"\n";
+    return text + code + "\n";
 }
 
 using Tree = std::map<std::string, std::string>;  // path -> text
@@ -51,24 +59,29 @@
 const Tree cleanTree = {
     {"CMakeLists.txt", "set(VLT_FOLDERS platform library app)\n"},
     {"platform/base.h", "int baseValue();\n"},
-    {"platform/base.cpp", "#include \"platform/base.h\"\nint baseValue() { return 1; }\n"},
+    {"platform/base.cpp", sourceText({"platform/base.h"}, "int baseValue() { return 1; }")},
     {"library/model.h", "struct LibraryModel {};\nLibraryModel& library();\nint modelValue();\n"},
-    {"library/model.cpp", "#include \"library/model.h\"\n#include \"platform/base.h\"\n"
-                          "int modelValue() { return baseValue(); }\n"},
+    {"library/model.cpp",
+     sourceText({"library/model.h", "platform/base.h"}, "int modelValue() { return baseValue(); }")},
     {"app/a.h", "int alpha();\n"},
-    {"app/a.cpp", "#include \"app/a.h\"\n#include \"library/model.h\"\nint alpha() { return modelValue(); }\n"},
+    {"app/a.cpp", sourceText({"app/a.h", "library/model.h"}, "int alpha() { return modelValue(); }")},
     {"app/b.h", "int beta();\n"},
-    {"app/b.cpp", "#include \"app/b.h\"\n#include \"app/a.h\"\nint beta() { return alpha(); }\n"},
+    {"app/b.cpp", sourceText({"app/b.h", "app/a.h"}, "int beta() { return alpha(); }")},
 };
 
-// A change replaces the whole text of its path or adds a new file. tree is taken by value, so
-// cleanTree stays as it is for the next case.
-void plant(const std::string& root, Tree tree, const Tree& changes) {
-    for (const auto& [path, text] : changes) tree[path] = text;
+// Runs the check on cleanTree with the changes laid over it. A change replaces the whole text of
+// its path or adds a new file: insert skips the paths that the changes already hold.
+CheckRun checkWith(const Tree& changes) {
+    Tree tree = changes;
+    tree.insert(cleanTree.begin(), cleanTree.end());
+    // A directory for each run, so that files planted by one case are not read in the next.
+    const ScratchDir dir;
     for (const auto& [path, text] : tree) {
-        std::filesystem::create_directories(std::filesystem::path(root + "/" + path).parent_path());
-        writeText(root + "/" + path, text);
+        const std::string file = dir.file(path);
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        writeText(file, text);
     }
+    return check(dir.path);
 }
 
 }  // namespace
@@ -85,18 +98,19 @@
     const Case cases[] = {
         {"the tree as it is", {}, nullptr},
         {"a circle of includes",
-         {{"app/a.cpp", "#include \"app/a.h\"\n#include \"app/b.h\"\nint alpha() { return 0; }\n"}},
+         {{"app/a.cpp", sourceText({"app/a.h", "app/b.h"}, "int alpha() { return 0; }")}},
          "circle: app/a app/b"},
         {"a circle of calls alone, no include",
-         {{"app/a.cpp", "int alpha() { return beta(); }\n"}, {"app/b.cpp", "int beta() { return alpha(); }\n"}},
+         {{"app/a.cpp", sourceText({}, "int alpha() { return beta(); }")},
+          {"app/b.cpp", sourceText({}, "int beta() { return alpha(); }")}},
          "circle: app/a app/b"},
         {"an arrow up the folders",
-         {{"platform/base.cpp", "#include \"app/a.h\"\nint baseValue() { return alpha(); }\n"}},
+         {{"platform/base.cpp", sourceText({"app/a.h"}, "int baseValue() { return alpha(); }")}},
          "arrow up: platform/base -> app/a"},
         {"a function of 61 lines", {{"app/long.cpp", functionOf("longOne", 61)}}, "long function: app/long.cpp:1 longOne, 61 lines"},
         {"a function of 60 lines", {{"app/long.cpp", functionOf("longOne", 60)}}, nullptr},
         {"the library model reached from app",
-         {{"app/b.cpp", "#include \"library/model.h\"\nint beta() { library(); return 0; }\n"}},
+         {{"app/b.cpp", sourceText({"library/model.h"}, "int beta() { library(); return 0; }")}},
          "library model reached into: app/b.cpp:2"},
         {"a folder of the program without a place",
          {{"CMakeLists.txt", "set(VLT_FOLDERS platform library newfolder app)\n"}},
@@ -104,15 +118,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A directory for each case, so that files planted by one are not read in the next.
-        ScratchDir dir;
-        plant(dir.path, cleanTree, c.changes);
-        const CheckRun run = check(dir.path);
+        const CheckRun run = checkWith(c.changes);
+        EXPECT_EQ(run.status, c.listed ? 1 : 0) << run.out;
         if (c.listed) {
-            EXPECT_EQ(run.status, 1) << run.out;
             EXPECT_NE(run.out.find(c.listed), std::string::npos) << run.out;
         } else {
-            EXPECT_EQ(run.status, 0) << run.out;
             // rfind at position 0 matches only at the start, so nothing may be listed ahead of the
             // summary.
             EXPECT_EQ(run.out.rfind("structure: ", 0), 0u) << run.out;
